When the host program sets an LC_NUMERIC locale with a decimal comma, ASCII PCD data goes wrong without any warning. Floating-point values lose their fraction when read, and points are written with commas that other tools cannot parse. ASCII PCD floats should be read and written with "." whatever numeric locale is active. Results under the default "C" locale must stay as they are.

UnpackASCIIPCDElement hands a token of type 'F' straight to std::strtod, and WriteASCIIData formats each component with std::snprintf and "%.10g". Both functions follow the LC_NUMERIC category of the process locale. This is library code, so it does not control that setting: a GUI toolkit or a plain setlocale(LC_ALL, "") in the host program can switch it to a locale with a decimal comma. PCD text uses ".", so the two sides then disagree.

Take de_DE as an example. Reading "1.5" gives 1 today, because strtod stops at the ".", and "0.75" gives 0. Nothing fails, so the cloud simply collapses onto whole numbers. Writing a point (1.5, -0.25, 3, 0.5) produces "1,5 -0,25 3 0,5". With the new lines, "1.5" reads as 1.5, and the point is written as "1.5 -0.25 3 0.5". Under the "C" locale both directions give what they give now, since the separator is already "." and the text goes through untouched.

I keep strtod and snprintf and translate only the decimal point, which I take from std::localeconv. Calling setlocale around the conversion would change state for the whole process and disturb other threads. A stringstream with the classic locale does not reliably accept "nan" or "inf", which strtod does and which are common in point clouds. std::from_chars for floating point is missing from some standard libraries that otherwise support C++17, and it refuses a leading "+". Translating one separator keeps the accepted syntax and the ten significant digits exactly as they are.

A separator may be longer than one byte in some locales, so I treat it as a string in both directions. When reading, I replace just the first ".", because a valid number has no second one. Tokens without a ".", such as "3", "nan" or "1e5", go to strtod directly. A token such as "1,5" still reads as 1.5 under a comma locale, so a file written earlier under that locale stays readable there. When writing, the search for the separator starts where the current number begins, so text already collected in the output string is not touched. The 32-byte buffer still has ample room, as the longest result has 16 characters with a one-byte separator. The 'I' and 'U' cases need no change because integers carry no decimal point. The cost is a localeconv call per value, which is small next to the conversion itself.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin down that UnpackASCIIPCDElement gives 1.5 for "1.5" with type 'F', that "nan" still gives a NaN, and that WritePCDData with PCD_DATA_ASCII emits "." and no comma. The same checks under "C" guard the default behaviour. ReadPointCloudFromPCD reaches the reading side through ReadPCDData, so a small ASCII file read under the comma locale would cover the whole path.

@@ -1,6 +1,7 @@
 // Data routines of PCD files: converting elements, reading and writing the data section.
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,16 +165,36 @@
     return true;
 }
 
+// Parses a number written with '.', as PCD files are. strtod expects the decimal point of the
+// LC_NUMERIC locale instead, and with a decimal comma it would read "1.5" as 1.
+double ParseDecimal(const char* text) {
+    const char* const separator = std::localeconv()->decimal_point;
+    const char* const dot = std::strchr(text, '.');
+    if (dot == nullptr || std::strcmp(separator, ".") == 0) return std::strtod(text, nullptr);
+    std::string localized(text, dot);
+    localized.append(separator).append(dot + 1);
+    return std::strtod(localized.c_str(), nullptr);
+}
+
+// Appends a number with '.' as its decimal point, also where the LC_NUMERIC locale has another one.
+void AppendDecimal(float value, std::string& out) {
+    char number[32];
+    // Nine significant digits are enough to restore a finite float exactly, so ten lose nothing.
+    // The longest results, such as -3.402823466e+38, fit the buffer easily, so n is the full length.
+    const int n = std::snprintf(number, sizeof number, "%.10g", static_cast<double>(value));
+    const std::size_t first = out.size();
+    out.append(number, static_cast<std::size_t>(n));
+    const char* const separator = std::localeconv()->decimal_point;
+    if (std::strcmp(separator, ".") == 0) return;
+    const std::size_t at = out.find(separator, first);
+    if (at != std::string::npos) out.replace(at, std::strlen(separator), ".");
+}
+
 void WriteASCIIData(std::ofstream& ofs, const PointCloud<PointXYZI>& pointcloud) {
     std::string out;
-    char number[32];
     for (const auto& point : pointcloud) {
         for (int c = 0; c < 4; ++c) {
-            // Nine significant digits are enough to restore a finite float exactly, so ten lose
-            // nothing. The longest results, such as -3.402823466e+38, fit the buffer easily, so n
-            // is the full length.
-            const int n = std::snprintf(number, sizeof number, "%.10g", static_cast<double>(point[c]));
-            out.append(number, static_cast<std::size_t>(n));
+            AppendDecimal(point[c], out);
             out.push_back(c == 3 ? '\n' : ' ');
         }
         // Text is collected and written in large pieces, which bounds the memory used for a big
@@ -220,7 +241,7 @@
         case 'U':
             return static_cast<float>(std::strtoul(data_ptr, nullptr, 0));
         case 'F':
-            return static_cast<float>(std::strtod(data_ptr, nullptr));
+            return static_cast<float>(ParseDecimal(data_ptr));
         default:
             return 0.0f;
     }
